When a render made flat out differs from the same render in real time, the test reports only how many samples differ, which says nothing about which part of the render went wrong. The failure should also give the block, channel and sample of the first difference, and both values there. The check of a change made before the first block should report its differences in the same form.

The comparison of `fast` and `paced` adds up unequal samples in `differing` and expects the total to be 0. That is the right condition, but a poor report: all it prints on failure is a count and the words "flat out and in real time". In a test of changes made at particular blocks, the first question is whether the outputs part at a change, during its fade or somewhere unrelated, and the count cannot answer it. The other comparison, of `output` with `expected`, already finds the first mismatch and turns its index into a sample, block and channel, but it gives neither the count nor the two values.

Each comparison therefore has half of a useful report. I could copy the index arithmetic into the scenario loop, but then the layout of a rendered output would be decoded in two messages that can drift apart. I prefer one function, `sameSamples`, that returns a `::testing::AssertionResult`, so both places become a plain `EXPECT_TRUE` and gtest prints the explanation by itself. The scenario loop keeps its "flat out and in real time" text, because that says which two renders are compared.

Take a `blockSize` of 512 and two outputs that differ in 40 samples, the first at index 62000. At present the scenario check reports only that `differing` is 40 and not 0. With `sameSamples` it says that 40 samples differ, the first being sample 48 of block 60 in channel 1, followed by the two values: 62000 % 512 is 48, 62000 / 1024 is 60, and 62000 / 512 is 121, which is odd. For the same index, the other check already names that position today, and it gains the count and the values. If the first difference is at index 0, the report reads sample 0 of block 0, channel 0, so a difference at the very start is not confused with no difference; only `differing` decides success.

The strictness must not change. The loop keeps the `!=` on floats, so there is no tolerance, and a NaN in either output still counts as a difference, as it does in both present comparisons. The function indexes both vectors up to the size of the first, so they must be of equal size. The scenario loop asserts both sizes against `reference` just before, and the `std::mismatch` call already relies on `expected` being at least as long as `output`. I state the requirement in the function's comment. "First" means first in the stored order, where a block's channel 0 precedes its channel 1: the block is always the earliest one that differs, but channel 1 may part at an earlier sample within it.

Nothing about the renders or the expected sound changes, so outputs that pass now still pass. I see no need for a separate test of the message; what matters is that each comparison still fails on a single unequal sample, and the loop guarantees that.

@@ -142,6 +142,26 @@
     return tail;
 }
 
+// Whether two outputs of equal size, rendered by render(), hold the same
+// samples; if not, the message tells how many differ, where the first of them
+// lies (in the order stored: a block's channel 0 before its channel 1) and
+// its value in each output.
+::testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& other)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i] != other[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first is sample " << first % blockSize << " of block "
+           << first / (2 * blockSize) << " (channel " << (first / blockSize) % 2 << "): " << output[first]
+           << " against " << other[first];
+}
+
 using MakeInstance = std::function<std::unique_ptr<juce::AudioProcessor>()>;
 
 // Each scenario rendered flat out and in real time, each render by a new instance.
@@ -164,10 +184,7 @@
         ASSERT_EQ (fast.size(), reference.size());
         ASSERT_EQ (paced.size(), reference.size());
 
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            differing += fast[i] != paced[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << "flat out and in real time";
+        EXPECT_TRUE (sameSamples (fast, paced)) << "flat out and in real time";
 
         for (const auto* output : { &fast, &paced })
             EXPECT_LE (longestZeroRun (*output), longestSilence) << "silent after the change";
@@ -254,10 +271,7 @@
         EXPECT_NE (render (unchanged, { "without the change", c.before }, Pace::flatOut), expected)
             << "the change is not heard";
 
-        const auto difference = std::mismatch (output.begin(), output.end(), expected.begin()).first;
-        const auto at = (size_t) (difference - output.begin());
-        EXPECT_TRUE (difference == output.end()) << "differs from sample " << at % blockSize << " of block "
-                                                 << at / (2 * blockSize) << " (channel " << (at / blockSize) % 2 << ")";
+        EXPECT_TRUE (sameSamples (output, expected));
     }
 }
 
